The group tree of the search view forgets how the user arranged it. Whenever the tree is filled again, or the view is closed and made again, the items come back closed except where the selected group needs its parents open, and the scroll position is lost. Users who work deep in several branches have to open them again each time. The tree should come back with the same branches open and, if the same group is still selected, scrolled to the same place. When no group is selected, the view should start afresh as it does today.

The selected group survives a refill because it is kept as a number in `s.group`, and `insert_children` looks for that number while it inserts. Everything else the user did to the tree exists only in the control's own items. `psel_tree_fill` deletes them all with `TVM_DELETEITEM` on `TVI_ROOT`, and `psel_view_close` destroys the whole window. Nothing reads the open branches or the scroll position before that happens, so they are lost.

After inserting, the present code sends one `TVM_SELECTITEM` with `TVGN_CARET`. The control opens the parents of that item to show it, and this is the only reason any branch is open afterwards. This matters in daily use, because the shell fills the tree from its view switch as well as when the view is made. Going to a product and coming back probably passes through one of those two paths.

Take groups 10 and 20 at the top level, 11 under 10, 12 under 11 and 21 under 20. The user has opened 10, 11 and 20 and selected 21. With the present lines a refill inserts all five, finds 21 as `s.selecteditem` and selects it, so only 20 ends up open. With the new lines the set {10, 11, 20} is read before the deletion, and each of the three is opened again once its children are in place.

The memory has to use group numbers, since item handles are invalid as soon as the items are deleted. The number is already there: `insert_children` stores `g.number` in each item's `lParam`. Reading it back with `TVM_GETITEMW`, together with the `TVIS_EXPANDED` state, gives what is needed without a parallel table of handles that would have to be kept in step with the tree.

I considered following the control's expand notices and updating a set as the user clicks. That needs a second branch in `psel_tree_notify`, and it depends on the notices arriving for every way an item can open, including programmatic ones. Reading the state once, just before the items go, is simpler and takes the control itself as the source. It costs one walk over the items, which is small beside inserting them all again.

The walk covers the whole tree, including children of closed items. The control keeps the open state of an inner item when its parent is closed, so a user who closes 10 while 11 is open sees 11 open again on reopening 10. Recording 11 although it is hidden preserves that after a refill as well. On the way back 11 is opened, 10 stays closed, and nothing extra becomes visible.

The order of the restore matters. `TVM_EXPAND` has no effect on an item without children, so it has to follow the recursive call that inserts them. This also means inner branches open before outer ones, which is fine because the open state belongs to each item separately. Any notices the control sends for this do no harm, since `psel_tree_notify` acts on a changed selection.

The memory must outlive the window, because `psel_view_close` destroys it and a later `psel_view_create` makes a new one. I keep it in a function-local static inside `psel_view_detail`, as nothing outside this code needs it. `psel_view_create` ends in `psel_tree_fill`, which then tries to remember an empty tree. So `remember_tree` leaves the memory alone when there is no root item. The same rule helps when the catalogue has no groups at one fill and has them again at the next.

A static that outlives the window could also outlive its meaning. Start-up clears the view's state, and a cleared state has group 0. I use that as the signal: when `group` is 0, `remember_tree` empties the memory instead of reading the tree. A view with no selection therefore begins as it does today, with the first item selected and no earlier branches opened. This also keeps one test's tree from leaking into the next, provided the fixture starts from a cleared state, which I still have to check.

The scroll position needs more care than the branches. I remember the group in the first visible line and, after the selection, ask for its item with `TVGN_FIRSTVISIBLE`. It has to come after the selection because selecting scrolls the item into view and would undo an earlier scroll. The control puts the item at the top if possible, so near the end of the tree the position can differ slightly.

The old position must not hide a new selection. A search can probably change `s.group` while the tree still shows the previous one, or while there is no tree at all. So I also remember the caret item's group and restore the scroll only when the item now selected has the same number. If the tree was left with 21 selected and 11 in the first line, and it is filled with 21 selected, 11 goes back to the top. If 12 is selected instead, the control's own scroll to 12 stands. The branches are reopened in both cases.

A changed catalogue needs no special handling. A remembered number that no longer occurs matches no group during insertion and has no effect. If the selected group itself is gone, the fill falls back to `s.firstitem` as before. Its number then differs from the remembered one, so the old scroll position is not applied. `topitem` is cleared with the other two handles before insertion, so a handle from an earlier fill is never used.

In `psel_view_close` the reading has to happen before the loop that destroys the windows. If the tree's window has already gone with its parent during shut-down, the request for the root item yields nothing and the memory stays as it is. The selection and the group page are handled as they are now.

A test should open two branches, one inside the other, select a group in a third and call `psel_tree_fill`, then check `TVIS_EXPANDED` on the new items. The same check should follow a close and a create. Further cases are an inner branch open under a closed parent, a selection changed before the refill, which must be visible afterwards, and a state with group 0, after which a top-level branch opened earlier must be closed. The scroll case needs a tree taller than its window, with enough items below the top one for the control to honour the request.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app_language.h"
@@ -22,12 +23,29 @@
 
 namespace psel_view_detail {
 
+// How the user left the tree. Groups are kept by number, since the handles die with their items.
+// The record outlives the window, so that a view made again shows the tree as it was.
+struct tree_memorytype {
+    std::set<int32_t> expanded;   // groups with an open branch, also those inside a closed one
+    int32_t top = 0;              // the group in the first visible line, 0 none
+    int32_t selected = 0;         // the group whose item was selected then, 0 none
+    HTREEITEM topitem = nullptr;  // the item of top in the tree as filled last
+};
+
+tree_memorytype& tree_memory()
+{
+    static tree_memorytype memory;
+    return memory;
+}
+
 // Creates, fills, moves and destroys the search view's windows, which are recorded in the shared
 // psel_state. Filling the tree selects an item, and the selection comes back as a notice:
 // psel_tree_notify hands the group number to psel_group_selected, which fills the product list,
 // starts the picture worker and shows either the list or, for a group without products, its page.
 // The two take turns in the same place, and grouppage tells which one has it. A null tree means
 // that there is no view.
+// Before the tree's items go, remember_tree notes the open branches and the scroll position;
+// insert_children opens the branches again and restore_scroll, after the selection, scrolls back.
 HWND make_child(HWND owner, const wchar_t* cls, const wchar_t* text, DWORD style, const app_recttype& r, int id)
 {
     // For a child window the menu argument carries the control id.
@@ -37,11 +55,87 @@
     return w;
 }
 
+// The item that stands in the given relation (TVGN_...) to another one, or null.
+HTREEITEM tree_item(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The group number of an item, 0 for a null one; expanded (or null) tells whether its branch is
+// open.
+int32_t item_group(HWND tree, HTREEITEM item, bool* expanded)
+{
+    if (expanded)
+        *expanded = false;
+    if (!item)
+        return 0;
+    TVITEMW tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        return 0;
+    if (expanded)
+        *expanded = (tv.state & TVIS_EXPANDED) != 0;
+    return static_cast<int32_t>(tv.lParam);
+}
+
+// Adds the groups with an open branch among the item, its later siblings and all their
+// descendants.
+void remember_expanded(HWND tree, HTREEITEM first, std::set<int32_t>& expanded)
+{
+    for (HTREEITEM item = first; item; item = tree_item(tree, TVGN_NEXT, item)) {
+        HTREEITEM child = tree_item(tree, TVGN_CHILD, item);
+        if (!child)
+            continue;
+        bool open = false;
+        const int32_t group = item_group(tree, item, &open);
+        if (open)
+            expanded.insert(group);
+        // A closed branch is searched too: the tree keeps the open branches inside it, and they
+        // show again when the user opens it.
+        remember_expanded(tree, child, expanded);
+    }
+}
+
+// Notes how the tree stands. Call it while the items still exist.
+void remember_tree(HWND tree)
+{
+    tree_memorytype& memory = tree_memory();
+    // Without a selected group the view starts afresh, and an earlier tree has no say in it.
+    if (psel_state().group == 0) {
+        memory = tree_memorytype();
+        return;
+    }
+    // A tree without items, such as one just created, tells nothing; what was noted before stays.
+    HTREEITEM root = tree_item(tree, TVGN_ROOT, nullptr);
+    if (!root)
+        return;
+    memory.expanded.clear();
+    remember_expanded(tree, root, memory.expanded);
+    memory.top = item_group(tree, tree_item(tree, TVGN_FIRSTVISIBLE, nullptr), nullptr);
+    // Taken from the tree and not from the state, whose group may have changed since.
+    memory.selected = item_group(tree, tree_item(tree, TVGN_CARET, nullptr), nullptr);
+}
+
+// Scrolls the filled tree back to the remembered first line. With another group selected than
+// then, the tree stays where the selection scrolled it, as the old place could hide the new item.
+void restore_scroll(HWND tree, HTREEITEM selected)
+{
+    const tree_memorytype& memory = tree_memory();
+    if (!memory.topitem || item_group(tree, selected, nullptr) != memory.selected)
+        return;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(memory.topitem));
+}
+
 // Inserts the groups whose parent is the given one as its last children,
-// each with its own children after it.
+// each with its own children after it, and opens the branches that were
+// open when the tree was remembered.
 void insert_children(HWND tree, HTREEITEM parentItem, int32_t parent)
 {
     psel_statetype& s = psel_state();
+    tree_memorytype& memory = tree_memory();
     const gwarray& groups = psel_catalog().groups;
     // The groups may stand in any order, since each call scans the whole array for the children of
     // its parent.
@@ -65,9 +159,15 @@
             s.firstitem = item;
         if (g.number == s.group)
             s.selecteditem = item;
+        if (g.number == memory.top)
+            memory.topitem = item;
         // The parent links have to form a tree below 0; the recursion ends at groups that are
         // nobody's parent.
         insert_children(tree, item, g.number);
+        // Only an item that has its children can be opened, so this follows the recursion. Its
+        // parent may stay closed; the branch then shows when the user opens the parent.
+        if (memory.expanded.count(g.number) != 0)
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
 }
 
@@ -95,6 +195,10 @@
 void psel_view_close()
 {
     psel_statetype& s = psel_state();
+    // The open branches and the scroll position go with the window, so they are noted first; the
+    // next psel_view_create brings them back.
+    if (s.tree)
+        psel_view_detail::remember_tree(s.tree);
     for (HWND* w : {&s.tree, &s.list, &s.find}) {
         if (*w)
             DestroyWindow(*w);
@@ -132,6 +236,9 @@
     psel_statetype& s = psel_state();
     if (!s.tree)
         return;
+    // This reads the old items, so it has to come before they are deleted. In a new view the tree
+    // is still empty, and what psel_view_close noted is used.
+    psel_view_detail::remember_tree(s.tree);
     // The items go first, so that their selection notices find no group.
     HWND tree = s.tree;
     // While this is null, psel_tree_notify returns at once.
@@ -140,7 +247,8 @@
     s.tree = tree;
     if (s.list)
         SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
-    // The deleted items' handles are no longer valid; insert_children sets both anew.
+    // The deleted items' handles are no longer valid; insert_children sets all three anew.
+    psel_view_detail::tree_memory().topitem = nullptr;
     s.selecteditem = nullptr;
     s.firstitem = nullptr;
     if (psel_catalog().groups.count == 0)
@@ -151,8 +259,11 @@
     HTREEITEM select = s.selecteditem ? s.selecteditem : s.firstitem;
     // The tree sends its selection notice before this call returns, so the state must be complete
     // by now.
-    if (select)
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
+    if (!select)
+        return;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
+    // Selecting scrolls the item into view, so the remembered place is restored after it.
+    psel_view_detail::restore_scroll(tree, select);
 }
 
 void psel_tree_notify(HWND owner, LPARAM notice)
